The two save functions make the same promises, but the writer tests check each of them only in part. Refused encodings, a save that cannot be written and saving through a symbolic link are tried only with the line-list save. Keeping characters Shift-JIS lacks, and counting those an encoding loses, are tried only with the whole-text save. Please make these tests hold both functions to the same expectations, including the bytes written for plain text, and check that a list's loss count covers several entries. Otherwise one function could drift from the other unnoticed.

The header declares two ways to write a document. `SaveStringsWithMojiCode` takes a `TStrings` list and writes each entry followed by CR LF, and `SaveTextWithMojiCode` is described as the same for a whole text. Both take an encoding name, a path and an optional codec, and both return a count of characters the encoding could not hold. A test suite for the writer therefore has one contract to check, reached through two entry points.

The present checks split that contract between the functions. The exact-bytes loop, the refusals of "BINARY" and "KOI8", the failing save and the save through a link all call `SaveStringsWithMojiCode`, and none of those calls passes a codec. The loop over "SJIS", "EUC", "JIS", "UTF8N" and "UNICODE(BE)" that expects real losses calls only `SaveTextWithMojiCode`, with `&doc.codec`. In these places, each function is missing what the other one gets.

That matters because the two functions probably share most of their work, but nothing in the tests requires them to. If the list save ignored its codec argument, the calls in the exact-bytes loop would still pass, since the text there is only "a" and "b". If the whole-text save wrote straight to the target instead of through a temporary file, the failure test would not notice either, because it never calls that function.

I want the missing half of each check to sit next to the half that exists, using the same inputs and the same expectations. A separate test that compares the two functions in general would be shorter, but it would only say that they agree. It would not say that both refuse "BINARY" or that both leave the old file alone. When the expectation is written out beside the existing one, a failure also points to the behaviour that broke.

For the exact-bytes loop, I pass `lines.Text()` to the whole-text save and write to a second path. `Text()` gives every entry followed by CR LF, so the list with "a" and "b" becomes "a\r\nb\r\n". That is the same text the list save is expected to produce, so `c.bytes` serves for both. The separate path is deliberate, because with a shared path a whole-text save that silently wrote nothing would pass on the bytes left by the list save.

The refusal test needs two more `EXPECT_THROW` lines, one for "BINARY" and one for "KOI8", both expecting `EInvalidOperation`. They go before the existing check that the file still reads "old". That check then covers all four attempts, so a refusal that comes only after the target has been truncated is caught for either function.

The failure test is the one place where I change the structure. The `try` block checks two things about the message: that it contains the full path, and that it contains the fixed Japanese phrase. Copying the block would duplicate both checks, so I put it in a loop over a `bool` that picks the function. `SCOPED_TRACE` names the function in use, because otherwise a failure inside the loop would not show which save it came from.

The loop has to finish before the directory gets its write permission back, since both attempts must meet the same obstacle. The path chosen for root works for both attempts as well, because it lies under a regular file. The check after the loop that `keep.txt` still reads "precious" then applies to both failed saves.

For the link, the present test saves "new" through the list and checks the target's bytes and the mode 0640. I follow it with a whole-text save of "newer\r\n" through the same link. The different content matters, because "new\r\n" is already in the target and a save that did nothing would look correct. I check again that the link is still a link, and I call `stat` a second time, because the old `st` describes the file before the second save. The mode must still be 0640.

In the test of characters that Shift-JIS lacks, the expected file is already built for each document and encoding. I load the same text into a `TStringList` with `SetText`, save it with `&doc.codec`, and expect zero losses and the same bytes. `SetText` drops the line break that ends the text and the list save writes one after each entry, so the result matches as long as the document ends in CR LF. I have to confirm that this holds for every document in the table, and the expected bytes would show it if it did not.

In the loss-count loop, I save the same document as a list and expect `c.lost` again, so 3 for "SJIS", 2 for "EUC" and 0 for "UTF8N". Today a list save that always returned 0 would pass the existing checks on its result, since the one in the exact-bytes loop expects `0u`. With the new check it fails on the first case, where 3 is expected. I also compare the two files, so that the characters replaced are the same ones in both.

One more case belongs to the list alone: losses spread over several entries. I build a list whose first entry is U+00E9, whose second is "plain" and whose third is U+1F600 twice, all through one `TTextCodec`. In "SJIS" the result must be 3, and the file must read "?\r\nplain\r\n??\r\n". A function that returned only the last entry's count would give 2, and one that counted distinct characters would also give 2, so this input tells both mistakes apart from the right answer.

I save that same list again as "UTF8N" to the same path. The count must be 0, and the two characters must come back as their UTF-8 bytes. This shows that the loss belongs to the target encoding and that saving in Shift-JIS leaves the list and the codec unharmed. I also check that `AssignedCount()` is 2, because the emoji appears twice but needs only one code. If that number were wrong, the expected 3 would rest on a false assumption.

Every new expectation follows from the header's description of the save functions or from a check that already exists for the other function, so I expect the tests to pass without any change to the writer. No existing check goes away: the failure test's assertions keep their text and now run once per function. No new include is needed, because the loop over `bool` uses only the language and GoogleTest, and the codec type comes with the encodings header.

@@ -64,6 +64,11 @@
     std::string path = dir + "/out.txt";
     EXPECT_EQ(SaveStringsWithMojiCode(lines, c.name, path), 0u);
     EXPECT_EQ(Read(path), c.bytes) << c.name;
+    // The same lines handed over as one text give the same file. It has a path of its own, so the
+    // bytes of the list save cannot stand in for it.
+    std::string textPath = dir + "/text.txt";
+    EXPECT_EQ(SaveTextWithMojiCode(lines.Text(), c.name, textPath), 0u) << c.name;
+    EXPECT_EQ(Read(textPath), c.bytes) << c.name;
   }
   TStringList one;
   one.Add("A");
@@ -98,6 +103,9 @@
   // keeps its content.
   EXPECT_THROW(SaveStringsWithMojiCode(lines, "BINARY", path), EInvalidOperation);
   EXPECT_THROW(SaveStringsWithMojiCode(lines, "KOI8", path), EInvalidOperation);
+  // The whole-text save refuses the same names.
+  EXPECT_THROW(SaveTextWithMojiCode(lines.Text(), "BINARY", path), EInvalidOperation);
+  EXPECT_THROW(SaveTextWithMojiCode(lines.Text(), "KOI8", path), EInvalidOperation);
   EXPECT_EQ(Read(path), "old");
 }
 
@@ -114,13 +122,21 @@
     // Root ignores directory permissions; use a path under a file instead.
     path = sub + "/keep.txt/child";
   }
-  try {
-    SaveStringsWithMojiCode(lines, "SJIS", path);
-    ADD_FAILURE() << "the save did not fail";
-  } catch (const EFileError& e) {
-    // The message must name the full path and carry the fixed Japanese phrase.
-    EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
-    EXPECT_NE(std::string(e.what()).find("保存できませんでした"), std::string::npos);
+  // Both save functions meet the same obstacle and must fail in the same way.
+  for (bool whole : {false, true}) {
+    SCOPED_TRACE(whole ? "SaveTextWithMojiCode" : "SaveStringsWithMojiCode");
+    try {
+      if (whole) {
+        SaveTextWithMojiCode(lines.Text(), "SJIS", path);
+      } else {
+        SaveStringsWithMojiCode(lines, "SJIS", path);
+      }
+      ADD_FAILURE() << "the save did not fail";
+    } catch (const EFileError& e) {
+      // The message must name the full path and carry the fixed Japanese phrase.
+      EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find("保存できませんでした"), std::string::npos);
+    }
   }
   // Write permission comes back first so that Read, the directory listing and TearDown's
   // remove_all can work.
@@ -149,6 +165,13 @@
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(Read(target), "new\r\n");
   struct stat st;
+  stat(target.c_str(), &st);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  // The whole-text save follows the link too. Its text differs from the one before, so a save that
+  // wrote nothing would show.
+  EXPECT_EQ(SaveTextWithMojiCode("newer\r\n", "SJIS", link), 0u);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(Read(target), "newer\r\n");
   stat(target.c_str(), &st);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
   // A dangling link resolves to itself.
@@ -200,8 +223,15 @@
           << what << " " << name;
       // The expected file is built from UTF-8 by FileBytes: the added line first, then the
       // untouched original, both in the file's own encoding.
-      EXPECT_EQ(Read(path), FileBytes("\xE8\xBF\xBD\xE5\x8A\xA0\r\n" + utf8, name))
+      const std::string expected = FileBytes("\xE8\xBF\xBD\xE5\x8A\xA0\r\n" + utf8, name);
+      EXPECT_EQ(Read(path), expected) << what << " " << name;
+      // Split into lines and saved as a list with the same codec, the document gives the same file.
+      TStringList lines;
+      lines.SetText(added + doc.text);
+      const std::string listPath = dir + "/list.txt";
+      EXPECT_EQ(SaveStringsWithMojiCode(lines, doc.mojiCode, listPath, &doc.codec), 0u)
           << what << " " << name;
+      EXPECT_EQ(Read(listPath), expected) << what << " " << name;
     }
   }
 }
@@ -220,6 +250,12 @@
                         Case{"UNICODE(BE)", 0}}) {
     const std::string path = dir + "/out.txt";
     EXPECT_EQ(SaveTextWithMojiCode(doc.text, c.name, path, &doc.codec), c.lost) << c.name;
+    // The list save reports the same count and replaces the same characters.
+    TStringList lines;
+    lines.SetText(doc.text);
+    const std::string listPath = dir + "/list.txt";
+    EXPECT_EQ(SaveStringsWithMojiCode(lines, c.name, listPath, &doc.codec), c.lost) << c.name;
+    EXPECT_EQ(Read(listPath), Read(path)) << c.name;
   }
   // They are written as "?"; everything else keeps its bytes.
   std::size_t lost = 0;
@@ -228,6 +264,26 @@
   // than added to, since the call before it set it to three.
   EXPECT_EQ(EncodeDocument("\xF0\x40\xF9\xFC", "SJIS", TTextCodec(), &lost), "\xF0\x40\xF9\xFC");
   EXPECT_EQ(lost, 0u);
+}
+
+// The count of a list save is the sum over its entries, not that of one entry.
+TEST_F(WriterTest, AListSaveCountsTheLossesOfAllEntries) {
+  TTextCodec codec;
+  TStringList lines;
+  lines.Add(codec.FromUtf8("\xC3\xA9"));  // U+00E9
+  lines.Add("plain");
+  lines.Add(codec.FromUtf8("\xF0\x9F\x98\x80\xF0\x9F\x98\x80"));  // U+1F600 twice
+  // The repeated emoji needs only one code, but each occurrence is lost on its own.
+  EXPECT_EQ(codec.AssignedCount(), 2);
+  const std::string path = dir + "/entries.txt";
+  EXPECT_EQ(SaveStringsWithMojiCode(lines, "SJIS", path, &codec), 3u);
+  EXPECT_EQ(Read(path), "?\r\nplain\r\n??\r\n");
+  // The lossy save leaves the list and the codec intact: UTF-8 still gets every character.
+  EXPECT_EQ(SaveStringsWithMojiCode(lines, "UTF8N", path, &codec), 0u);
+  EXPECT_EQ(Read(path),
+            "\xC3\xA9\r\n"
+            "plain\r\n"
+            "\xF0\x9F\x98\x80\xF0\x9F\x98\x80\r\n");
 }
 
 TEST_F(WriterTest, TheCharacterPastTheUserAreaIsCountedAsLost) {
